Numeric and key-string edits in the settings dialogs give no sign of what they accept, so a user only learns the permitted range, or how to write a control character, by guessing or by having an entry refused. Hovering over such an edit should show its range or a short summary of the key-string notation. Plain text edits should stay without a hint.

MakeControl returns a bare QLineEdit for the Number, Text and KeyText kinds, so the three look identical on the form and none of them says what it expects. The information is already at hand: a SettingField carries min and max for a Number, and the kind alone says that a KeyText edit uses the key-string notation. As things stand, the range reaches the user only through the message that CFieldGroup::Check returns for a bad entry, which is late for something known when the control is built.

I want the hint to be a tool tip set in MakeControl. A placeholder text would be the other obvious choice, but it only shows while an edit is empty, and these edits are normally filled from the settings, so it would rarely be seen. Adding the range to the row label would widen the forms and change label texts. A tool tip leaves the layout and the entered text alone, and a page that wants its own wording can still replace it through CFieldGroup::Control.

For a Number, I return RangeMessage(field.min, field.max) instead of composing a second sentence. That function already supplies the wording for a refused number, so the hint and the refusal cannot drift apart in phrasing. For a KeyText edit, I describe the forms that KeyString.h documents: the names in angle brackets, ^X, \xHH and the three backslash escapes. A Text edit is stored as it stands and has nothing to explain, so its hint is an empty string, which Qt treats as no tool tip.

The one trap is the angle brackets. Qt guesses whether a tool tip is rich text, and a text full of names such as <CR> should not depend on that guess. I therefore escape the sentence with toHtmlEscaped and wrap it in a qt element, so it is always rich text and the names appear literally. This also lets the long sentence wrap. The comment above MakeControl says that only Load, Check and Save treat the three kinds differently. That stops being true, so it has to mention the tool tips as well.

Take a Number field with min 1 and max 80: today toolTip() on its edit is empty, and afterwards it equals RangeMessage(1, 80). For a KeyText field, toolTip() is also empty today, and afterwards it contains &lt;CR&gt; in its source, which the user sees as <CR>. A Text field gives an empty toolTip() both before and after. A test should pin down these three cases through CFieldGroup::Control, comparing the Number hint with RangeMessage and checking that the brackets in the KeyText hint are escaped. A Number field that leaves min and max at their default of 0 gets a hint for the range 0 to 0, which matches the limits it declares.

@@ -47,8 +47,25 @@
     return row;
 }
 
-// Number, Text and KeyText all get a plain QLineEdit. Only Load, Check and Save treat their text
-// differently.
+// The tool tip of an edit: what the user may enter there. Empty for a kind that takes any text.
+QString EntryHint(const SettingField& field)
+{
+    // The same wording as the refusal, so the hint and the message always agree.
+    if (field.kind == Kind::Number)
+        return RangeMessage(field.min, field.max);
+    if (field.kind == Kind::KeyText) {
+        const QString notation =
+            QStringLiteral("Control characters are written as <CR>, <ESC>, <CSI>, ^X or \\xHH. "
+                           "Write \\\\, \\< and \\^ for the characters \\, < and ^ themselves.");
+        // Qt guesses whether a tool tip is rich text. Escaping the text and marking it as rich
+        // keeps names like "<CR>" from being taken for tags.
+        return QStringLiteral("<qt>%1</qt>").arg(notation.toHtmlEscaped());
+    }
+    return {};
+}
+
+// Number, Text and KeyText all get a QLineEdit. They differ in their tool tips and in how Load,
+// Check and Save treat their text.
 QWidget* MakeControl(const SettingField& field)
 {
     switch (field.kind) {
@@ -64,8 +81,11 @@
     }
     case Kind::Number:
     case Kind::Text:
-    case Kind::KeyText:
-        return new QLineEdit;
+    case Kind::KeyText: {
+        auto* edit = new QLineEdit;
+        edit->setToolTip(EntryHint(field));
+        return edit;
+    }
     }
     // Reached only by a kind outside the enum.
     return nullptr;
